The scene tests log which lifecycle callbacks run and in what order, but the recording component they use can only log. A test therefore cannot use it to change the scene from inside one of those callbacks, which is where gameplay code usually does so. We want tests to be able to do that with the recorder, and exact call sequences for four cases: destroying a neighbour from each kind of tick, replacing oneself in LateUpdate, disabling oneself in Awake, and switching neighbours off during Update. Mistakes in a walk under way would then show up.

Recorder is the component these tests rely on for ordering. Each of its eight callbacks does a single thing: it pushes the id and the callback name onto g_Calls. That is enough when the test body makes a change between two steps and then compares the log. It is not enough when the change itself has to come from inside a callback, because nothing in Recorder lets a test put code there.

That gap matters because changes from inside a callback are the harder case for a scene. While Update runs, the scene is part way through a list of components, and a neighbour may be destroyed, disabled or created at that moment. The comment above the recorder already states the promise that Destroy takes effect as a step ends. A check made from the test body, between steps, says little about whether that promise holds when the call comes from the middle of a walk.

One way forward is a small purpose-built component for each situation, in the manner of Spawner, which the file already uses for creation during Update. I decide against that here. Four situations would need several more such structs, each with its own counter or flag, and each would have to log its own callbacks as well if its position in the sequence is to be checked. The recorder already does the logging, so the option belongs there.

The option is a method named After, which takes a callback name and an action. The action runs once, directly after the next call of that callback has been logged. Logging first is deliberate: whatever the action causes then appears in g_Calls behind the callback that caused it, so the sequence reads as cause and effect. Running it once keeps later frames clean, and a test does not have to count frames to avoid repeating a destruction.

To support this, the eight overrides go through one private function, Record, which pushes the same string as today and then looks for an action. With id "a", Update pushes "a.Update" under the present lines, and Record("Update") pushes "a.Update" as well. A recorder without actions finds its map empty and does nothing further, so the tests that only listen get the same log as before.

Record takes the action out of the map with extract before it calls it. The node handle is a local variable, so the action stays valid for the whole call even if it registers another action for the same callback. Calling through a reference into the map and erasing afterwards would be fragile in exactly that situation: the new action would overwrite the running one and would then be erased.

Awake needs a remark of its own. AddComponent wakes a component at once on an active object, so by the time a test holds the pointer, Awake and OnEnable have already been logged. An action for Awake can therefore only be set while waking is put off, for example on an inactive object. I say so in the comment on After, since an action registered too late would silently never run.

The first new test destroys a neighbour from FixedUpdate, Update and LateUpdate in turn. The neighbour is added second, so it still has its own turn ahead of it in the walk that makes the call. In all three rounds the expected log is the same: both components get their FixedUpdate, Update and LateUpdate, and then come second.OnDisable and second.OnDestroy. The action also checks that the object is still alive right after Destroy, and a weak reference shows that it is gone once the step returns.

Each round first takes a step of 0.02 seconds to use up the Start calls and clears the log before the measured step. The surviving object is removed at the end of the round, so the next round starts without it. The trace names the phase, because a failure in one of three otherwise equal rounds would be hard to place without it.

The second test lets an object replace itself from LateUpdate, the last of the ticks. With frames of 0.005 seconds no fixed step falls due, so the first frame should read old.Start, old.Update, old.LateUpdate, new.Awake, new.OnEnable, old.OnDisable, old.OnDestroy. The replacement wakes inside the call, before the old object goes, but it must not tick in that frame. The second frame should hold just new.Start, new.Update and new.LateUpdate.

The third test covers a component that disables itself in Awake. The scene's header describes waking as Awake if needed, then OnEnable if enabled, so the enabled flag has to be read after Awake has returned. The expected log after activation is "r.Awake" alone, with neither OnEnable nor a stray OnDisable. Enabling the component later gives "r.OnEnable", and the next step gives its Start, Update and LateUpdate, which shows that nothing was lost by the early switch.

The fourth test switches off two neighbours from the middle of an Update walk, one that has already had its turn and one that has not. It uses SetActive on the object for the first and SetEnabled on the component for the second, so both ways of stopping a component are exercised. The expected frame is before.Update, acting.Update, before.OnDisable, after.OnDisable, acting.LateUpdate. The missing after.Update is the important part, and the following frame should contain acting alone.

That expectation rests on how the scene handles its tick lists. They keep count of holes and of walks in progress, so a component removed during a walk probably leaves an empty entry that the walk skips. I leave out switching a neighbour back on during the same walk, because whether it should tick again in that frame is not something the engine states, and a test should not settle that by accident.

Beyond this, the file needs the headers for std::function and std::map, and the overview comment should mention that a recorder can now act as well as listen. Spawner stays as it is, since its test still covers creation and self-destruction from Update across two frames. All the new sequences are compared in full rather than searched for single entries, so an extra call fails a test just as a missing one does.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
@@ -19,6 +21,8 @@
 // since the last clear. Adding a component to an active object logs its waking at once, Start and
 // the ticks come with Step, and Destroy takes effect as a step ends. The remaining tests judge
 // lookups, parenting and scene loading by return values and weak references.
+// Where the change itself has to come from inside a callback, Recorder::After puts it there, and
+// what it causes is logged right behind the callback that made it.
 std::vector<std::string> g_Calls;
 
 // The id has to come through the constructor: Awake and OnEnable can fire inside AddComponent,
@@ -26,14 +30,25 @@
 struct Recorder : Component {
   std::string id;
   explicit Recorder(std::string name = "r") : id(std::move(name)) {}
-  void Awake() override { g_Calls.push_back(id + ".Awake"); }
-  void OnEnable() override { g_Calls.push_back(id + ".OnEnable"); }
-  void Start() override { g_Calls.push_back(id + ".Start"); }
-  void Update() override { g_Calls.push_back(id + ".Update"); }
-  void FixedUpdate() override { g_Calls.push_back(id + ".FixedUpdate"); }
-  void LateUpdate() override { g_Calls.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { g_Calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_Calls.push_back(id + ".OnDestroy"); }
+  // Runs `action` once, right after the next call of `callback` ("Update", say) is logged. For
+  // Awake this needs a component whose waking is put off, on an inactive object for example.
+  void After(const std::string& callback, std::function<void()> action) { m_Actions[callback] = std::move(action); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    g_Calls.push_back(id + "." + callback);
+    // Taken out of the map before it runs, so an action may register the next one.
+    if (auto action = m_Actions.extract(callback)) action.mapped()();
+  }
+  std::map<std::string, std::function<void()>> m_Actions;
 };
 
 // Creates a sibling in its first Update and destroys itself in its second.
@@ -78,6 +93,30 @@
                                                "a.OnDestroy"}));
 }
 
+TEST_F(SceneTest, DestroyFromAnyTickWaitsForTheEndOfTheFrame) {
+  // Whichever tick the call comes from, the neighbour still finishes the frame.
+  for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(phase);
+    GameObject* first = Create("first");
+    GameObject* second = Create("second");
+    auto* acting = first->AddComponent<Recorder>("first");
+    second->AddComponent<Recorder>("second");
+    Ref<GameObject> doomed(second);
+    Step(1, 0.02f);  // uses up the Start calls
+    acting->After(phase, [second] {
+      Destroy(second);
+      EXPECT_TRUE(second->IsAlive());
+    });
+    g_Calls.clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                                 "second.Update", "first.LateUpdate", "second.LateUpdate",
+                                                 "second.OnDisable", "second.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    scene().DestroyImmediate(first);
+  }
+}
+
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrameAndDestroyedOnesReadNull) {
   GameObject* go = Create("spawner");
   go->AddComponent<Spawner>();
@@ -91,6 +130,21 @@
   EXPECT_FALSE(ref) << "the spawner destroyed itself in its second update";
   EXPECT_EQ(scene().Find("spawner"), nullptr);
   EXPECT_NE(scene().Find("spawned"), nullptr);
+}
+
+TEST_F(SceneTest, ReplacementMadeInLateUpdateWakesAtOnceAndStartsNextFrame) {
+  GameObject* old = Create("old");
+  old->AddComponent<Recorder>("old")->After("LateUpdate", [&] {
+    Create("new")->AddComponent<Recorder>("new");
+    Destroy(old);
+  });
+  g_Calls.clear();
+  Step(1, 0.005f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"old.Start", "old.Update", "old.LateUpdate", "new.Awake",
+                                               "new.OnEnable", "old.OnDisable", "old.OnDestroy"}));
+  g_Calls.clear();
+  Step(1, 0.005f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DeactivationCallsOnDisableForTheSubtreeAndAwakeWaitsForActivation) {
@@ -111,6 +165,20 @@
   EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(SceneTest, ComponentDisablingItselfInAwakeIsNotEnabledUntilAsked) {
+  GameObject* go = Create();
+  // Inactive first, so that the action is in place before Awake runs.
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>("r");
+  r->After("Awake", [r] { r->SetEnabled(false); });
+  go->SetActive(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake"}));
+  g_Calls.clear();
+  r->SetEnabled(true);
+  Step(1, 0.005f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DisabledComponentIsNotTicked) {
   auto* r = Create()->AddComponent<Recorder>("r");
   // Disabled before any frame has run, so the empty log below also proves that Start is withheld,
@@ -121,6 +189,26 @@
   EXPECT_TRUE(g_Calls.empty());
   r->SetEnabled(true);
   EXPECT_EQ(g_Calls.front(), "r.OnEnable");
+}
+
+TEST_F(SceneTest, SwitchingNeighboursOffDuringUpdateStopsTheirTicksAtOnce) {
+  GameObject* before = Create("before");
+  before->AddComponent<Recorder>("before");
+  auto* acting = Create("acting")->AddComponent<Recorder>("acting");
+  auto* after = Create("after")->AddComponent<Recorder>("after");
+  Step(1, 0.005f);
+  acting->After("Update", [&] {
+    before->SetActive(false);
+    after->SetEnabled(false);
+  });
+  g_Calls.clear();
+  Step(1, 0.005f);
+  // "before" has had its Update by then; "after" is still ahead in the walk and loses its turn.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"before.Update", "acting.Update", "before.OnDisable",
+                                               "after.OnDisable", "acting.LateUpdate"}));
+  g_Calls.clear();
+  Step(1, 0.005f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"acting.Update", "acting.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiateNamesCloneAndWakesAfterBuild) {
